The comparison of the one-pass expense sheets with the one-statement-per-call reference can pass when the one-pass run produces nothing. Both runs write to the same places, and a run that does not succeed only logs a warning, so the reference's files can be compared with themselves. The one-pass run should be judged on its own result and its own files. It should also be checked as the first run on a new installation, and when one generation object runs several periods and companies in turn. A run that fails on an engine error should leave no import text.

The comparison helper `compararCalculos` runs the reference (`Calculo::PorChamada`) first and the one-pass calculation (`Calculo::UmaPassagem`) second, in the same `Ambiente`. Both runs write to `saida()` and to the two expense packets under `pastaDados()`. Each `Saida` is read after its own run, and the comment above the helper takes that as enough: when the second run replaces the first one's files, nothing is lost. That holds only if the second run really does replace them.

The weak point is in `gerar`. When the result is not `Resultado::Gerado`, it writes a `qWarning` and reads the files anyway. The comment there says that the byte comparison reports the difference. For the reference this is sound, because on a new installation there is no earlier text and `QVERIFY(!referencia.texto.isEmpty())` catches a stop. For the one-pass run it is not sound. The generation puts its files in place only at the end, so a run stopped by a check probably leaves the earlier files as they were, and those are the reference's files.

Take the 2nd bimester and suppose the one-pass run ends as `Interrompido` after its reading ahead has started. Under the present lines `umaPassagem.texto`, `importar` and `naoImportadas` hold exactly the bytes that the reference left, so all three `QCOMPARE` calls pass. The statement count does not help either: one traced `DESPESA_NIVEL` on a connection of its own gives `comandosNivel` 1 and `nivelAParte` 1, which is what the helper expects. The test passes with one warning in the log, although the calculation under test has written nothing.

I close this from two sides. First, `Saida` carries the run's result, and the comparison demands `Gerado` from both runs before it looks at any bytes. Second, the three files are deleted before each run, so whatever is read afterwards comes from that run. In the same example the one-pass `Saida` then has `resultado` equal to `Interrompido`, and its three byte arrays are empty. The comparison fails at the result, which is the most useful thing to report.

The result check alone would cover a run that stops. It would not cover a run that reports success but forgets to write one of the packets, because the stale packet would still compare equal. Deleting the files covers that case as well. Separate installations for the two calculations would also work, but they would double the sample creation for every row, and the scale 10 samples probably cost the most there. Deleting three files is cheaper and keeps both runs on the same data.

I see little danger in the deletion. `ArquivosDaParte::recriar` is documented as deleting both packets and writing them again empty, so a run does not depend on finding the old ones. `QFile::remove` on a missing file merely returns false, which is what happens on the first run. I do not check its return value, because `gerar` returns a `Saida` and the Qt test macros need a function that returns nothing. If a deletion ever failed, the result check would still be in force.

The fixed order of the two runs hides something else. In the 6th bimester the run needs next year's database, and `ConexaoSeg` is documented as opening on first use. Since the reference always runs first, the connection has probably been opened by the time the one-pass run starts. A user's first generation of the day meets the opposite situation: the reading ahead begins while that connection is still closed. So I add a test that runs one pass first on an untouched sample, for SP, RS and PR in the 2nd and 6th bimesters, and then runs the reference.

That test begins by checking that `ConexaoSeg` is closed, because without this premise it would only repeat the existing case in another order. It demands the same files and the same number of `DESPESA_NIVEL` statements: 2 in the 6th bimester and 1 in the 2nd. It does not demand that they all run on separate connections. Whether next year's rows can be read apart when its connection starts closed is a scheduling matter, and I do not want this test to fix it. `compararCalculos` keeps that demand for the order it uses.

The other untested situation is a generation object that runs more than once. `gerar` builds a new `GeracaoBimestral` and a new `ParteDespesaSiope` for each call, so nothing left over from one run can reach the next. The class itself allows repeated calls to `btnGeraArqClick`, and its expense part holds the sheets of the run under way. If those sheets outlived their run, the next period could be filled with the previous period's rows, and no present test would notice.

To test this I separate building the generation from running it. `novaGeracao` installs a new generation with the chosen calculation, and `executar` runs whichever one is in place. `gerar` remains the combination of the two with its present signature. The new test plants the random data of seeds 1 to 4, then runs one object through the 6th bimester for all companies, the 3rd for company 2, and the 6th again.

With seed 4, for instance, the state is SP. The second run must read the 3rd bimester for company 2 and no longer the whole year, and it must issue one `DESPESA_NIVEL` statement. Sheets kept from the first run would issue none, so the count fails even if the bytes happened to agree. The third run must return to 2 statements. The references are made after the three one-pass runs, because `gerar` replaces the object that is being tested.

The checks common to these cases go into `conferirSaida`. A failed Qt check in a helper returns only from that helper, so the loop over the three runs asks `QTest::currentTestFailed()` after each comparison. It then names the step and stops, which avoids a series of secondary failures. The results are compared as `int`, as the present warning already prints them, so a failure shows the numeric value.

In `procedimentoComErro` the two lines that build the generation become a call to `novaGeracao`, which keeps the one way of installing a calculation in a single place. I also add a check that no import text exists after the engine error. The run is described as making its files visible together or not at all, so a division by zero inside `DESPESA_NIVEL` must leave `saida()` absent or empty. `conteudo` returns an empty array in both situations. This matters to the accountant, who could otherwise send a partial file.

No existing check gets weaker. The byte comparisons, the non-empty reference, the threshold of more than 50 reference statements and both `nivelAParte` checks remain. The comments that relied on the old reasoning change with the code: the one in `gerar` about the byte comparison, the one about replaced files, and the one on `conteudo` that names where a non-empty reference is demanded. Apart from the stricter result check, the present rows run the same periods, companies and data as before.

@@ -2,8 +2,10 @@
 // against the reference that runs one statement per sheet call: the same
 // import text file byte for byte and the same data packets, on the sample
 // installation of several states, scales, companies and bimesters, and on
-// randomised installations. Also the one-pass expense-element check against
-// the check's correlated form.
+// randomised installations. Each run is judged on its own result and files;
+// one pass also runs first on a new installation, and several times on one
+// generation object. Also the one-pass expense-element check against the
+// check's correlated form.
 #include "AmbienteGeracao.h"
 #include "PlantioAleatorio.h"
 #include "generation/ConjuntosImportacao.h"
@@ -44,10 +46,11 @@
     QByteArray texto, importar, naoImportadas;
     int comandosNivel = 0; // statements that evaluate DESPESA_NIVEL
     int nivelAParte = 0;   // of them, on a connection other than the run's
+    Resultado resultado = Resultado::Interrompido; // how the run ended
 };
 
 // An unreadable or missing file gives an empty array, so two absent files compare equal;
-// compararCalculos therefore also demands a non-empty reference.
+// conferirSaida therefore also demands a non-empty reference.
 QByteArray conteudo(const QString &caminho)
 {
     QFile f(caminho);
@@ -75,8 +78,31 @@
     }
     explicit Ambiente(const QString &estado) : Ambiente(estado, 1) {}
 
+    // Puts a new generation in place, whose expense part computes the sheets by `calculo`.
+    void novaGeracao(Calculo calculo)
+    {
+        geracao = std::make_unique<geracao::GeracaoBimestral>(*dm, acompanhamento);
+        geracao->definirParteDespesa(std::make_unique<geracao::ParteDespesaSiope>(calculo));
+    }
+
+    // One run on a generation of its own, so the chosen expense calculation applies to this run
+    // only.
     Saida gerar(Calculo calculo, int bimestre, const QString &empresa)
     {
+        novaGeracao(calculo);
+        return executar(bimestre, empresa);
+    }
+
+    // One run of the generation in place, which may have run before.
+    Saida executar(int bimestre, const QString &empresa)
+    {
+        // The packet paths come from the data folder, where the expense part writes its import and
+        // not-imported packets.
+        const geracao::ArquivosDaParte arquivos = geracao::arquivosDespesa(pastaDados());
+        // The files of an earlier run go first: a run that stops writes none, and what the earlier
+        // one left would be read as its own.
+        for (const QString &anterior : {saida(), arquivos.importar(), arquivos.naoImportadas()})
+            QFile::remove(anterior);
         Saida s;
         // Counts every statement that names DESPESA_NIVEL, and those among them run on neither of
         // the data module's two connections, which is how reading ahead on a connection of its own
@@ -88,23 +114,16 @@
                     ++s.nivelAParte;
             }
         });
-        // A fresh generation for each call, so the chosen expense calculation applies to this run
-        // only.
-        geracao = std::make_unique<geracao::GeracaoBimestral>(*dm, acompanhamento);
-        geracao->definirParteDespesa(std::make_unique<geracao::ParteDespesaSiope>(calculo));
         // The revenue flag is off and the expense flag on, so the run writes only the expense
         // part.
-        const Resultado r = geracao->btnGeraArqClick(escolhas(bimestre, false, true, empresa));
+        s.resultado = geracao->btnGeraArqClick(escolhas(bimestre, false, true, empresa));
         // Cleared before returning, because the callback holds a reference to the local s.
         fb::setStatementTrace({});
-        // A run that is not Gerado only warns; its files are still read, and the byte comparison
-        // in compararCalculos reports the difference.
-        if (r != Resultado::Gerado)
-            qWarning() << "geração:" << int(r) << mensagens.last().text;
+        // The warning gives the message of a run that is not Gerado; conferirSaida fails on the
+        // result itself.
+        if (s.resultado != Resultado::Gerado)
+            qWarning() << "geração:" << int(s.resultado) << mensagens.last().text;
         s.texto = conteudo(saida());
-        // The packet paths come from the data folder, where the expense part writes its import and
-        // not-imported packets.
-        const geracao::ArquivosDaParte arquivos = geracao::arquivosDespesa(pastaDados());
         s.importar = conteudo(arquivos.importar());
         s.naoImportadas = conteudo(arquivos.naoImportadas());
         return s;
@@ -115,25 +134,35 @@
     testsupport::TempFolder outraPasta;
 };
 
-// Both runs share one environment and one output; each Saida is read right after its own run, so
-// the second run replacing the first one's files loses nothing.
-void compararCalculos(Ambiente &a, int bimestre, const QString &empresa)
-{
-    const Saida referencia = a.gerar(Calculo::PorChamada, bimestre, empresa);
-    const Saida umaPassagem = a.gerar(Calculo::UmaPassagem, bimestre, empresa);
+// What a run in one pass left against what the reference left, whichever ran first. Both must have
+// ended with their files written, so that no comparison is between files of the same run.
+void conferirSaida(const Saida &umaPassagem, const Saida &referencia, int bimestre)
+{
+    QCOMPARE(int(referencia.resultado), int(Resultado::Gerado));
+    QCOMPARE(int(umaPassagem.resultado), int(Resultado::Gerado));
     QVERIFY(!referencia.texto.isEmpty());
     QVERIFY(!referencia.importar.isEmpty());
     QCOMPARE(umaPassagem.texto, referencia.texto);
     QCOMPARE(umaPassagem.importar, referencia.importar);
     QCOMPARE(umaPassagem.naoImportadas, referencia.naoImportadas);
     // DESPESA_NIVEL once per database: the year's, and next year's in the
-    // 6th bimester, both read ahead on connections of their own.
+    // 6th bimester.
     QCOMPARE(umaPassagem.comandosNivel, bimestre == 6 ? 2 : 1);
-    QCOMPARE(umaPassagem.nivelAParte, umaPassagem.comandosNivel);
     // The reference calls DESPESA_NIVEL once per sheet call, always on the run's own connections,
     // so many statements and none apart.
     QVERIFY(referencia.comandosNivel > 50);
     QCOMPARE(referencia.nivelAParte, 0);
+}
+
+// Both runs share one environment and one output, the reference first; each Saida is read right
+// after its own run, which starts without the files of the one before.
+void compararCalculos(Ambiente &a, int bimestre, const QString &empresa)
+{
+    const Saida referencia = a.gerar(Calculo::PorChamada, bimestre, empresa);
+    const Saida umaPassagem = a.gerar(Calculo::UmaPassagem, bimestre, empresa);
+    conferirSaida(umaPassagem, referencia, bimestre);
+    // Every database is read ahead on a connection of its own.
+    QCOMPARE(umaPassagem.nivelAParte, umaPassagem.comandosNivel);
 }
 
 // Reads TOT_DESP from the first row of the result; both count statements name their column that
@@ -229,6 +258,73 @@
             PlantioAleatorio::dividirLinhas(a.dm->ConexaoSeg);
         }
         compararCalculos(a, bimestre, empresa);
+    }
+
+    // One pass as the first run on a new installation, as a user's first
+    // generation: next year's connection, opened on first use, is still
+    // closed when the reading ahead begins.
+    void umaPassagemPrimeiro_data()
+    {
+        QTest::addColumn<QString>("estado");
+        QTest::addColumn<int>("bimestre");
+        for (const char *uf : {"SP", "RS", "PR"})
+            for (int bimestre : {2, 6})
+                QTest::addRow("%s, %dº bimestre", uf, bimestre) << uf << bimestre;
+    }
+
+    void umaPassagemPrimeiro()
+    {
+        QFETCH(QString, estado);
+        QFETCH(int, bimestre);
+        Ambiente a(estado);
+        // Without this the test would only repeat amostra in another order.
+        QVERIFY(!a.dm->ConexaoSeg.isOpen());
+        const Saida umaPassagem = a.gerar(Calculo::UmaPassagem, bimestre, QString());
+        const Saida referencia = a.gerar(Calculo::PorChamada, bimestre, QString());
+        conferirSaida(umaPassagem, referencia, bimestre);
+    }
+
+    // One generation object run for one period and company after another:
+    // each run reads its own rows, and none of the run before reach it.
+    void geracaoReaproveitada_data()
+    {
+        QTest::addColumn<quint32>("semente");
+        QTest::addColumn<QString>("estado");
+        const char *estados[] = {"SP", "PR", "GO", "RS"};
+        for (quint32 semente = 1; semente <= 4; ++semente) {
+            const char *uf = estados[semente % 4];
+            QTest::addRow("semente %u, %s", semente, uf) << semente << uf;
+        }
+    }
+
+    void geracaoReaproveitada()
+    {
+        QFETCH(quint32, semente);
+        QFETCH(QString, estado);
+        Ambiente a(estado);
+        PlantioAleatorio(semente).plantar(a.dm->Conexao, a.dm->ConexaoSeg);
+        struct Passo
+        {
+            int bimestre;
+            QString empresa; // empty: all companies
+        };
+        // The whole year, a part of it, and the whole year again.
+        const QList<Passo> passos = {{6, QString()}, {3, QStringLiteral("2")}, {6, QString()}};
+        a.novaGeracao(Calculo::UmaPassagem);
+        QList<Saida> saidas;
+        for (const Passo &passo : passos)
+            saidas.append(a.executar(passo.bimestre, passo.empresa));
+        // The references come after all of them, because gerar replaces the generation in place.
+        for (int i = 0; i < int(passos.size()); ++i) {
+            const Passo &passo = passos.at(i);
+            const Saida referencia = a.gerar(Calculo::PorChamada, passo.bimestre, passo.empresa);
+            conferirSaida(saidas.at(i), referencia, passo.bimestre);
+            // A failed check returns only from conferirSaida.
+            if (QTest::currentTestFailed()) {
+                qWarning() << "passo" << i + 1;
+                return;
+            }
+        }
     }
 
     // A DESPESA_NIVEL that fails: the reading ahead fails quietly, the run
@@ -253,8 +349,7 @@
             });
             // A new generation for each calculation, so the second does not reuse the first one's
             // part.
-            a.geracao = std::make_unique<geracao::GeracaoBimestral>(*a.dm, a.acompanhamento);
-            a.geracao->definirParteDespesa(std::make_unique<geracao::ParteDespesaSiope>(calculo));
+            a.novaGeracao(calculo);
             QString erro;
             try {
                 // The engine's error leaves btnGeraArqClick as an exception; if none comes, erro
@@ -265,6 +360,8 @@
             }
             fb::setStatementTrace({});
             QVERIFY2(erro.contains(QStringLiteral("divi")), qPrintable(erro));
+            // A failed run leaves no import text that could be taken for a good one.
+            QVERIFY(conteudo(a.saida()).isEmpty());
             // The last failure is on the run's own connection; one pass also failed once before,
             // quietly, on its read-ahead connection, hence two failures against one. The 2nd
             // bimester reads only the year's database.
